The command line tests check the option rules mostly by single examples. Several promises of the parser have no case: --version winning over a job, --links beside --check, --links or --jobs followed by another option, and --jobs beside --export. Exclusion between jobs and the refusal of a repeated option are tested for a few options, and the text of --help is not tested. Please cover these, including any two of the four jobs in both orders, --jobs across its range for --titles and --check, and a help text that names the long options. A parser change that breaks one option should fail here.

The test class has one data-driven test today, parse() with its rows from parse_data(). Each row pairs a list of words with the fields expected from them, which suits single examples well. It suits a rule that spans several options less well, because such a rule is only tested for the options that somebody has written a row for.

The header of the parser states its promises in general terms. An option given twice, two jobs at once and a number outside 1 to 64 all make the command Invalid, and --help or --version wins over any other valid option. The rows sample these promises. Repetition has the row "import twice", and exclusion has rows for --import with --export, --titles with --check, and --import with --check.

That leaves real room for a regression. Four jobs make six pairs, and the pairs of --import with --titles, --export with --titles, and --export with --check can go wrong while those three rows stay green. Similarly, if the parser keeps a separate "already seen" flag for each option, forgetting the one for --links would not disturb a row that repeats --import.

I see two kinds of gap, and I treat them differently. Where one example settles the matter, a row in the existing table is the right form, since it gets its own name in the output and passes through the checks of parse(). Where the rule holds for a family of options or numbers, a loop in a test function of its own states the rule directly.

The rows come first. {"--export", "out.html", "--version"} has to give Version with an empty file, just as the existing row gives Help with an empty file for a.html beside --help. {"--check", "--links=/x"} has to give Check with /x as the links path. {"--export", "b", "--jobs", "2"} has to be refused with the same reason as --jobs beside --import.

Missing values need a little more care. The header says that an option where the value should be counts as a missing value. So {"--links", "--import", "a.html"} must complain that --links needs a path, and must not take --import as the path and then trip over a.html. {"--check", "--jobs", "--dry-run"} must give "--jobs needs a number;", the form without the range, because no value is there at all. I also add {"--check", "--links="}, where the joined value is empty, and --dry-run=no, which extends the "takes no value" reason from --help to a second flag.

For the jobs, I keep the four of them in one list, with a file for --import and --export, and try each against each of the others. That gives twelve commands, so both orders of each pair are covered. For the words --export b --titles, the present rows say nothing. With the loop, the command must be Invalid, and its error must contain --export, --titles and "cannot be given together;".

I deliberately do not fix the order of the two names in that loop. The table already notes that the message has an order of its own, and the row "check and titles" pins it for one pair. A loop that computed the expected order would have to repeat the parser's ranking, and the test would then copy the logic that it is meant to check.

Repetition needs one precaution. An option such as --jobs is refused when it stands without --titles or --check, so repeating it alone could be refused for the wrong reason. I therefore store each option together with the words that it needs beside it, and first assert that the command is accepted when the option occurs once. Only then do I repeat the option and expect the error to begin with its name and "is given twice;". For example, --jobs 4 --check is accepted, while --jobs 4 --jobs 4 --check is refused.

The values in that loop are the same both times, whereas the row "import twice" uses a and b. This is intended, because a parser that compared the two values and let equal ones pass would satisfy the existing row and still break the promise. I leave --help and --version out of this loop. Their short and long forms raise a separate question about which name the message should use, and nothing I know of the program settles it.

For --jobs, the rows near the top of that group accept 4 for --check and 64 for --titles. I prefer to walk from 0 to 65 for both jobs, once with "=" and once with the number as a separate word. The loop bounds put one refused number at each end, so an off-by-one on either side fails, and so does a difference between the two forms. With --titles --jobs=1, the command must be accepted with jobs equal to 1, and with --titles --jobs=65 it must be refused with the message that names the range. The walk is 264 short parses, which costs practically nothing.

The help text is the remaining gap. UsageText() returns it with lines ending in LF, and the errors send the user to --help for the list of options. A new option that is parsed but not documented, or a documented one dropped by accident, would go unnoticed. I check that the text is not empty, that it ends in a line feed, that it holds no carriage return, and that it contains the nine long options. I avoid comparing the whole text, since each rewording would then break the test without any fault in the program.

In the loops, a bare QVERIFY would only report the condition and the line, and that is not enough to know which combination failed. I therefore use QVERIFY2 and pass the pair of options, the option, the number or the actual error as the message. The words are built as std::vector<std::string>, which is what ParseCommandLine() takes, so these functions need no conversion from QStringList.

Nothing in the parser changes, and the existing rows keep their expectations. The wordings that I expect for further options follow the pattern of rows that already exist, so they should hold as the program stands. The comment at the head of the test only speaks of reading options into a job, so I extend it to mention the help text as well.

@@ -1,4 +1,5 @@
-// The options of the tagvane command, read into the job to run.
+// The options of the tagvane command, read into the job to run, and the text of --help that lists
+// them.
 
 #include <QtTest>
 
@@ -14,6 +15,12 @@
   // Qt Test calls this first, then parse() once for each row it made.
   void parse_data();
   void parse();
+
+  // Rules that hold for several options or numbers alike, each tried on all of those it names.
+  void twoJobs();
+  void givenTwice();
+  void jobsRange();
+  void usageListsOptions();
 };
 
 // Each row gives the words that follow the program's name and the fields expected from them. For a
@@ -51,6 +58,7 @@
   row("version, short", {"-v"}, A::Version, none, none, false, none);
   // Help drops the job beside it: the file expected is empty, though a.html was given.
   row("help wins over a job", {"--import", "a.html", "--help"}, A::Help, none, none, false, none);
+  row("version wins over a job", {"--export", "out.html", "--version"}, A::Version, none, none, false, none);
   row("import", {"--import", "a.html"}, A::Import, "a.html", none, false, none);
   row("import, joined value", {"--import=a b.html"}, A::Import, "a b.html", none, false, none);
   row("import, dry run first", {"--dry-run", "--import", "a.html"}, A::Import, "a.html", none, true, none);
@@ -76,6 +84,11 @@
       "--import needs a file;");
   row("export without file", {"--export"}, A::Invalid, none, none, false, "--export needs a file;");
   row("links without path", {"--import", "a.html", "--links"}, A::Invalid, none, none, false,
+      "--links needs a path;");
+  row("links with empty path", {"--check", "--links="}, A::Invalid, none, none, false,
+      "--links needs a path;");
+  // --import is not taken as the path, so a.html is not what the message complains about.
+  row("links followed by an option", {"--links", "--import", "a.html"}, A::Invalid, none, none, false,
       "--links needs a path;");
   row("import twice", {"--import", "a", "--import", "b"}, A::Invalid, none, none, false,
       "--import is given twice;");
@@ -94,6 +107,7 @@
   jobsRow("check with jobs", {"--check", "--jobs", "4"}, A::Check, none, none, false, 4, none);
   jobsRow("titles with jobs joined", {"--jobs=64", "--titles"}, A::Titles, none, none, false, 64, none);
   row("check, dry run", {"--check", "--dry-run"}, A::Check, none, none, true, none);
+  row("check with links", {"--check", "--links=/x"}, A::Check, none, "/x", false, none);
   // The message has an order of its own: --check comes first in the words, yet --titles is named
   // first.
   row("check and titles", {"--check", "--titles"}, A::Invalid, none, none, false,
@@ -101,6 +115,8 @@
   row("import and check", {"--import", "a", "--check"}, A::Invalid, none, none, false,
       "--import and --check cannot be given together;");
   row("jobs alone", {"--jobs", "4"}, A::Invalid, none, none, false, "--jobs goes with --titles or --check;");
+  row("jobs with export", {"--export", "b", "--jobs", "2"}, A::Invalid, none, none, false,
+      "--jobs goes with --titles or --check;");
   row("jobs with import", {"--import", "a", "--jobs=2"}, A::Invalid, none, none, false,
       "--jobs goes with --titles or --check;");
   // The range includes both ends: 64 is accepted above, while 0 here and 65 below fall just
@@ -114,7 +130,11 @@
   // With no value at all the message leaves out the range, unlike the rows above, where a value
   // was there but could not be used.
   row("jobs without number", {"--check", "--jobs"}, A::Invalid, none, none, false, "--jobs needs a number;");
+  row("jobs followed by an option", {"--check", "--jobs", "--dry-run"}, A::Invalid, none, none, false,
+      "--jobs needs a number;");
   row("flag with a value", {"--help=yes"}, A::Invalid, none, none, false, "--help takes no value;");
+  row("dry run with a value", {"--import", "a", "--dry-run=no"}, A::Invalid, none, none, false,
+      "--dry-run takes no value;");
   // The bad option comes after --help and still decides, so the parser cannot stop at the first
   // --help it meets.
   row("an error beats help", {"--help", "--bogus"}, A::Invalid, none, none, false, "Unknown option --bogus;");
@@ -152,6 +172,83 @@
   }
 }
 
+// Any two of the four jobs exclude each other, whichever comes first. Which of them the message names
+// first is left to the rows of parse().
+void TestCommandLine::twoJobs() {
+  const std::vector<std::vector<std::string>> jobs = {
+      {"--import", "a"}, {"--export", "b"}, {"--titles"}, {"--check"}};
+  for (const std::vector<std::string>& first : jobs) {
+    for (const std::vector<std::string>& second : jobs) {
+      if (first == second) continue;
+      std::vector<std::string> words = first;
+      words.insert(words.end(), second.begin(), second.end());
+      const CommandLine command = ParseCommandLine(words);
+      const std::string pair = first.front() + " " + second.front();
+      QVERIFY2(command.action == CommandLine::Action::Invalid, pair.c_str());
+      for (const std::string& part : {first.front(), second.front(), std::string("cannot be given together;")})
+        QVERIFY2(command.error.find(part) != std::string::npos, command.error.c_str());
+    }
+  }
+}
+
+// An option is refused the second time even when its value is the same.
+void TestCommandLine::givenTwice() {
+  struct Case {
+    std::vector<std::string> option;  // with its value, if it takes one
+    std::vector<std::string> rest;    // what it needs beside it to be accepted once
+  };
+  const std::vector<Case> cases = {
+      {{"--import", "a"}, {}},          {{"--export", "b"}, {}},        {{"--titles"}, {}},
+      {{"--check"}, {}},                {{"--links", "/x"}, {"--check"}}, {{"--jobs", "4"}, {"--check"}},
+      {{"--dry-run"}, {"--check"}},
+  };
+  for (const Case& repeated : cases) {
+    const std::string& name = repeated.option.front();
+    std::vector<std::string> words = repeated.option;
+    words.insert(words.end(), repeated.rest.begin(), repeated.rest.end());
+    // Accepted once, so that the refusal below can only come from the repetition.
+    QVERIFY2(ParseCommandLine(words).action != CommandLine::Action::Invalid, name.c_str());
+
+    words.insert(words.begin(), repeated.option.begin(), repeated.option.end());
+    const CommandLine command = ParseCommandLine(words);
+    QVERIFY2(command.action == CommandLine::Action::Invalid, name.c_str());
+    QVERIFY2(command.error.find(name + " is given twice;") == 0, command.error.c_str());
+  }
+}
+
+// Walks from just below the range of --jobs to just above it, with both jobs that take the option and
+// in both ways of writing the value.
+void TestCommandLine::jobsRange() {
+  for (const char* job : {"--titles", "--check"}) {
+    for (int jobs = 0; jobs <= 65; ++jobs) {
+      const std::string number = std::to_string(jobs);
+      const bool inRange = jobs >= 1 && jobs <= 64;
+      const CommandLine joined = ParseCommandLine({job, "--jobs=" + number});
+      const CommandLine separate = ParseCommandLine({job, "--jobs", number});
+      for (const CommandLine& command : {joined, separate}) {
+        QVERIFY2((command.action != CommandLine::Action::Invalid) == inRange, number.c_str());
+        if (inRange) {
+          QCOMPARE(command.jobs, jobs);
+        } else {
+          QVERIFY2(command.error.find("--jobs needs a number from 1 to 64;") == 0, command.error.c_str());
+        }
+      }
+    }
+  }
+}
+
+// Every refusal sends the user to --help, so its text has to name the options. The wording around
+// them is free to change.
+void TestCommandLine::usageListsOptions() {
+  const std::string text = UsageText();
+  QVERIFY(!text.empty());
+  QCOMPARE(text.back(), '\n');
+  QVERIFY(text.find('\r') == std::string::npos);
+  for (const char* option : {"--help", "--version", "--import", "--export", "--titles", "--check", "--links",
+                             "--dry-run", "--jobs"})
+    QVERIFY2(text.find(option) != std::string::npos, option);
+}
+
 // Parsing needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
